Region drawing repeats its clipping for every run, although the pictures and their placement never change during one call. It also walks every region row inside the destination, even when the source of a copy is shorter and those rows can copy nothing. A run whose length does not fit in 32 bits can be lost entirely, even though part of it covers the picture.

Please have the copy and the fill settle the drawable area once per call, visit only rows inside that area, and draw the visible part of such over-long runs. Other results must stay as they are.

ForEachClippedRun gets the destination height and an array of pictures. For each run it copies that array into a local places array, sets every entry to the run's own x and y, and calls ClipBlock on a block one pixel high. Both callers place all their pictures at (0, 0), so the pixels they may touch form one fixed rectangle starting at the top left corner. Its size cannot change during a call, yet the code works it out again for each run. The star and clock transitions draw through these operations, and their regions probably produce several runs on many rows.

The row bound has a related problem. The end row is the smaller of region.EndRow() and height, and CopyThroughRegion passes its own Height() there. The source height only matters inside ClipBlock, after the scanner has already produced the runs of the row. Take a destination 100 rows high, a source 20 rows high, both 20 pixels wide, and a region covering rows 0 to 99. Today the loop visits 100 rows, and every run on rows 20 to 99 is clipped to nothing. If the area is computed first, its height is 20 and the loop ends after row 19, with the same pixels copied.

I want each operation to call ClipBlock once, for a block of Width() by Height() placed at (0, 0) in every picture, and to pass the resulting ClippedBlock to ForEachClippedRun. Since the block and all placements start at (0, 0), its corner does not move, so the width and height describe the area completely. The arrays of placements can no longer be const, because ClipBlock takes a span of mutable placements. The template also loses its N parameter, since it no longer needs to know how many pictures take part.

A smaller alternative is to keep the clipping per run and only take the lowest pictureHeight as the row limit. That would stop the useless rows, but it would leave the repeated work and the subtraction described below. I also don't want to replace ClipBlock with a hand-written minimum over the pictures, because the drawing operations are meant to share one clipping routine. Within the area, a run only needs its left end raised to 0 and its right end lowered to area.width. For a picture 20 pixels wide, a run from -5 to 30 gives x 0 and width 20 both today and with the new limits.

The subtraction run.end - run.begin is done in 32 bits before ClipBlock sees it, so the 64-bit arithmetic inside ClipBlock comes too late to help. A run from -2,000,000,000 to 2,000,000,000 is 4,000,000,000 pixels long, which does not fit. The overflow is undefined, and in practice it would typically wrap to a negative width and leave the run undrawn. If I limit both ends before subtracting, that run becomes x 0 with the full area width. The new subtraction cannot overflow, because the raised begin is never negative and a run ending left of 0 also begins there, so its begin becomes 0.

Two more cases need care. A region lying wholly above or below the area has a first row at or past the end row, and then I can return before building a RowScanner at all. On a row, the runs come in increasing order, so the first run that begins at or beyond area.width means that the rest of the row can be skipped. A run ending at or left of 0 still has to be passed over individually, since later runs may be visible.

Tests should compare copies and fills pixel by pixel with PolygonRegion::Contains, using regions that stick out on all four sides. They should include sources both smaller and larger than the destination, and a region entirely outside the picture. One more case should use a polygon wide enough to exceed a 32-bit length and check that the visible part is drawn, although I still have to check that the scanner delivers such a run intact. The comments describing clipping per run also have to change, because they would otherwise be false.

@@ -1,6 +1,6 @@
 // Copying and filling through a polygon region: the stand-ins for drawing with a clip
-// region. Each row's runs are clipped through the one clipping routine and done as a
-// whole.
+// region. The area the pictures share is found once, through the one clipping routine;
+// each row's runs are cut to that area and done as a whole.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -11,24 +11,25 @@
 
 namespace {
 
-// Calls draw(x, y, width) for each run of the region inside the pictures of places (all
-// placed at the run itself), row by row.
-template <std::size_t N, typename Draw>
-void ForEachClippedRun(const PolygonRegion& region, std::int32_t height,
-                       const BlockPlacement (&pictures)[N], Draw draw) {
-  if (region.IsEmpty()) return;
+// Calls draw(x, y, width) for the part of each run of the region that lies inside the
+// area, row by row. The area starts at (0, 0); rows outside it are not walked.
+template <typename Draw>
+void ForEachClippedRun(const PolygonRegion& region, const ClippedBlock& area, Draw draw) {
+  if (region.IsEmpty() || area.IsEmpty()) return;
   const std::int32_t first = std::max(region.FirstRow(), 0);
-  const std::int32_t end = std::min(region.EndRow(), height);
+  const std::int32_t end = std::min(region.EndRow(), area.height);
+  if (first >= end) return;
   PolygonRegion::RowScanner scanner(region, first);
   std::vector<PolygonRegion::Run> runs;
   for (std::int32_t y = first; y < end; ++y) {
     scanner.NextRow(runs);
     for (const PolygonRegion::Run& run : runs) {
-      BlockPlacement places[N];
-      for (std::size_t i = 0; i < N; ++i)
-        places[i] = {run.begin, y, pictures[i].pictureWidth, pictures[i].pictureHeight};
-      const ClippedBlock block = ClipBlock(run.end - run.begin, 1, places);
-      if (!block.IsEmpty()) draw(places[0].x, y, block.width);
+      // The runs are in increasing order: none after this one can be inside either.
+      if (run.begin >= area.width) break;
+      // Both ends are limited before subtracting, so the length of a run cannot overflow.
+      const std::int32_t begin = std::max(run.begin, 0);
+      const std::int32_t width = std::min(run.end, area.width) - begin;
+      if (width > 0) draw(begin, y, width);
     }
   }
 }
@@ -39,9 +40,10 @@
 // both pictures are copied.
 void Surface::CopyThroughRegion(const Surface& source, const PolygonRegion& region) {
   if (!HasPixels24(*this) || !HasPixels24(source)) return;
-  const BlockPlacement pictures[] = {PlaceIn(*this, 0, 0), PlaceIn(source, 0, 0)};
+  BlockPlacement pictures[] = {PlaceIn(*this, 0, 0), PlaceIn(source, 0, 0)};
+  const ClippedBlock area = ClipBlock(Width(), Height(), pictures);
   ForEachClippedRun(
-      region, Height(), pictures, [&](std::int32_t x, std::int32_t y, std::int32_t width) {
+      region, area, [&](std::int32_t x, std::int32_t y, std::int32_t width) {
         std::memmove(PixelAddress(x, y), source.PixelAddress(x, y), std::size_t(width) * 3);
       });
 }
@@ -51,7 +53,8 @@
 // its pixels.
 void Surface::FillRegion(const PolygonRegion& region, Colour colour) {
   if (!HasPixels24(*this)) return;
-  const BlockPlacement pictures[] = {PlaceIn(*this, 0, 0)};
+  BlockPlacement pictures[] = {PlaceIn(*this, 0, 0)};
+  const ClippedBlock area = ClipBlock(Width(), Height(), pictures);
   const PixelBytes bytes = BytesOf(colour);
   std::vector<std::uint8_t> colourRow(std::size_t(Width()) * 3);
   for (std::size_t i = 0; i < colourRow.size(); i += 3) {
@@ -59,7 +62,7 @@
     colourRow[i + 1] = bytes.green;
     colourRow[i + 2] = bytes.red;
   }
-  ForEachClippedRun(region, Height(), pictures,
+  ForEachClippedRun(region, area,
                     [&](std::int32_t x, std::int32_t y, std::int32_t width) {
                       std::memcpy(PixelAddress(x, y), colourRow.data(), std::size_t(width) * 3);
                     });
